The pack tests claim to compare what the readers hand back with the packed bytes. For a reader on a memory stream or on a shared multi reader, though, they check only the descriptive name. The accepted record list holds identical records, so a wrong order would pass. Nothing exercises the CAD loader on top of a pack reader, or a multi reader working on an archive in memory. Please extend the tests to cover entry contents from these sources, record order, piecewise reading and old packs read record by record. Reader behaviour must stay unchanged and existing checks must remain.

I start from the two places where a reader is opened and then hardly used. `fromStream` is built on `&packBytes` and `viaMulti` on `&multi`. Each must open, and each must then report the right `ArchiveFileName`. That text describes the source, with the requested entry's name added for the memory stream, and not the entry's contents. A reader that opened successfully but delivered an empty stream, or the bytes of a different entry, would satisfy both checks.

Both readers have a record size of 3, and the entry they open holds the three bytes `xyz`. Under the present lines the result is only the name, for example `Multireader for:p.pak`. Under the new lines the records left in the entry must be exactly one, `xyz`, and `Eof` must then answer true. An empty result, an additional record or foreign bytes now make the test fail.

Reading records until `GetEnt` answers false is needed for several readers, so I put it into a helper, `RestOfRecords`. It returns a list with one element per whole record, so a single comparison covers content, order and count. The loop also stops at 100 records, because a defect that keeps `GetEnt` answering true should fail a comparison and not hang the test program. The entries read this way yield at most three records, so the limit does not affect a correct run.

The record list test has a similar weakness. `ok.lst` consists of `r26` twice under tag 1, then a tag 2 and another tag 1, and the check after filling is that the list has size 2. Both accepted records are 26 times the letter `a`. If the list held the first record twice, or the two in reverse, nothing would show it, and a comparison added to the present data could not show it either.

I therefore change the data as well as the checks. The second record becomes `m26`, 26 times the letter `m`, and the two records are compared separately with `r26` and `m26`. The size check and its meaning stay, because the tag 2 is still in third place. The comment above the data has to mention `m26`, since it explains which of the byte strings fill a record.

The same test gets an entry, `stop.lst`, whose first tag is already 2 and which has a tag 1 record after it. The header describes reading as stopping at the first other tag, so the entry is readable and yields no records. I fill it while the list still holds the two records of `short.lst`. The expected size of 0 thus also shows that the earlier contents are cleared, which would not be visible with a list that is empty beforehand.

The existing comparison of the padded short record casts `GetEntPtr(2)` and spells out the length 26. The new checks need the same expression twice more, so I move it into a helper, `Record`, that takes the length from `GetRecSize`. For this list that is 26, so the check demands the same 20 letters `b` followed by six zero bytes as before.

A multi reader on a stream deserves a test of its own. I read the pack into a `TMemoryStream` and remove the file before the multi reader is created, so the bytes can only come from memory. The test then asks for existing and absent entries, takes one entry whole through `FillIntoStream`, and fills a record list from the same archive. The header promises position 0 after `FillIntoStream`, so I check that too.

Sharing is the point of a multi reader, and it is only tested properly when two readers are open at once. Reader `one` takes `0123` from its ten-byte entry, then `two` is read to its end and gives `abc` and `def`, and then `one` goes on with `4567`. If the readers shared a position or a buffer, the last result would differ. The remaining `89` is shorter than a record of four bytes, so it is not returned.

`tPakFileReader` is also the byte source of `tCadLoader`, which asks for raw bytes through `ReadBytes` and not for records. I pin the mixture first with a small entry: three bytes through `ReadBytes` give `012`, and the next `GetEnt` gives `3456`. A second `Open` answers true and does not move the position, and a request for four bytes then receives the last three, `789`. `Open` is documented as extracting only on the first call, so this expectation follows from the interface.

For that last, short request I check the count and the bytes, but not the answer of `ReadBytes`. The interface says that `read` receives how many bytes came, and it does not say which answer goes with a short read. A test that fixed one would turn an unspecified detail into a requirement, so a comment there says why the answer is not looked at.

The loader itself splits a request into pieces of at most `kChunk` bytes, which is 65000. An entry of 70000 patterned bytes plus `tail` makes one `Read` need two pieces. The pattern counts modulo 251, which does not divide 65000: the byte at offset 65000 is 242, whereas a second piece that wrongly began at the start of the entry would put a 0 there. After the pattern, four more bytes give `tail`, and a request for one further byte must fail. I compare the large buffers with `==` inside `EXPECT_TRUE`, so that a failure does not print 70000 bytes.

For old packs the stand-in program writes `old entry`, and the present check takes the entry whole through `FillIntoStream`. The reader is built with record size 3, yet no record is read. Nine bytes divide evenly, so the new lines expect `old`, ` en` and `try`, followed by the end. It also shows that `FillIntoStream` leaves the position of an entry extracted by the external program where it was, as the first test expects for a zip entry.

I considered replacing the small checks with one large test parameterised over the sources. The sources differ in what they need, such as a stream that outlives the reader or an external program, and a common fixture would probably hide those differences. Extending the tests where the readers already exist, with separate tests for the shared, piecewise and loader cases, keeps each failure easy to locate. No reader code has to change.

@@ -52,6 +52,28 @@
     }
     return out;
 }
+
+// The whole records left in the entry, one element each. A reader that never came to its end would
+// keep the test running, so the loop gives up after 100 records.
+QList<QByteArray> RestOfRecords(tPakFileReader& reader, int size) {
+    QList<QByteArray> out;
+    QByteArray record(size, '\0');
+    while (out.size() < 100 && reader.GetEnt(record.data())) out << record;
+    return out;
+}
+
+// The bytes of record n (1-based) of the list.
+QByteArray Record(const tOpenArray& list, int n) {
+    return QByteArray(static_cast<const char*>(list.GetEntPtr(n)), list.GetRecSize());
+}
+
+// Bytes counting from 0 to 250 over and over. 251 divides no round chunk size, so a chunk that is
+// read twice or put in the wrong place changes the result.
+QByteArray Pattern(int size) {
+    QByteArray out(size, '\0');
+    for (int i = 0; i < size; ++i) out[i] = char(i % 251);
+    return out;
+}
 }  // namespace
 
 TEST(PakFiles, ZipPacksFromFileStreamAndMultiReader) {
@@ -82,6 +104,9 @@
     tPakFileReader fromStream(&packBytes, QStringLiteral("LOWER.DAT"), 3);
     ASSERT_TRUE(fromStream.Open());
     EXPECT_EQ(fromStream.ArchiveFileName(), QStringLiteral("Memorystream:LOWER.DAT"));
+    EXPECT_FALSE(fromStream.Eof());
+    EXPECT_EQ(RestOfRecords(fromStream, 3), (QList<QByteArray>{"xyz"}));
+    EXPECT_TRUE(fromStream.Eof());
 
     tPakFileMultiReader multi(pack);
     EXPECT_TRUE(multi.EntryExists(QStringLiteral("Abc.cad")));
@@ -90,6 +115,8 @@
     tPakFileReader viaMulti(&multi, QStringLiteral("lower.dat"), 3);
     ASSERT_TRUE(viaMulti.Open());
     EXPECT_EQ(viaMulti.ArchiveFileName(), QStringLiteral("Multireader for:p.pak"));
+    EXPECT_EQ(RestOfRecords(viaMulti, 3), (QList<QByteArray>{"xyz"}));
+    EXPECT_TRUE(viaMulti.Eof());
 
     // A missing entry answers False, and reports only with FatalBreak.
     TErrorReports reports;
@@ -102,6 +129,91 @@
     EXPECT_EQ(reports.LastText(),
               QStringLiteral("Could not extract entry \"gone.cad\" archive \"") + pack +
                   QStringLiteral("\" ."));
+}
+
+TEST(PakFiles, MultiReaderOnAStreamServesSeveralReaders) {
+    TTestFolder dir;
+    const QString pack =
+        MakePack(dir, QStringLiteral("m.pak"),
+                 {{QStringLiteral("one.cad"), QByteArray("0123456789")},
+                  {QStringLiteral("two.cad"), QByteArray("abcdef")},
+                  {QStringLiteral("l.lst"),
+                   Records({{1, QByteArray("wxyz")}, {1, QByteArray("WXYZ")}})}});
+    TMemoryStream packBytes(TTestFolder::Read(pack));
+    // With the file gone, the entries can only come from the stream.
+    ASSERT_TRUE(QFile::remove(pack));
+    tPakFileMultiReader multi(&packBytes);
+    EXPECT_TRUE(multi.EntryExists(QStringLiteral("ONE.cad")));
+    EXPECT_FALSE(multi.EntryExists(QStringLiteral("three.cad")));
+
+    TMemoryStream whole;
+    ASSERT_TRUE(multi.FillIntoStream(QStringLiteral("two.cad"), &whole));
+    EXPECT_EQ(whole.Position(), 0);
+    EXPECT_EQ(whole.Bytes(), QByteArray("abcdef"));
+    TMemoryStream none;
+    EXPECT_FALSE(multi.FillIntoStream(QStringLiteral("three.cad"), &none));
+
+    // Both readers are open at once, and reading one does not move the other.
+    tPakFileReader one(&multi, QStringLiteral("one.cad"), 4);
+    tPakFileReader two(&multi, QStringLiteral("two.cad"), 3);
+    ASSERT_TRUE(one.Open());
+    ASSERT_TRUE(two.Open());
+    char buf[4];
+    ASSERT_TRUE(one.GetEnt(buf));
+    EXPECT_EQ(QByteArray(buf, 4), QByteArray("0123"));
+    EXPECT_EQ(RestOfRecords(two, 3), (QList<QByteArray>{"abc", "def"}));
+    EXPECT_EQ(RestOfRecords(one, 4), (QList<QByteArray>{"4567"}));
+
+    tOpenArray list(4, QStringLiteral("L"));
+    ASSERT_TRUE(multi.FillIntoVram(QStringLiteral("l.lst"), &list, false));
+    ASSERT_EQ(list.GetSize(), 2);
+    EXPECT_EQ(Record(list, 1), QByteArray("wxyz"));
+    EXPECT_EQ(Record(list, 2), QByteArray("WXYZ"));
+}
+
+TEST(PakFiles, ReadBytesAndRecordsShareThePosition) {
+    TTestFolder dir;
+    const QString pack = MakePack(dir, QStringLiteral("b.pak"),
+                                  {{QStringLiteral("b.cad"), QByteArray("0123456789")}});
+    tPakFileReader reader(pack, QStringLiteral("b.cad"), 4);
+    EXPECT_FALSE(reader.IsOpen());
+    ASSERT_TRUE(reader.Open());
+    EXPECT_TRUE(reader.IsOpen());
+    char buf[4];
+    int got = -1;
+    EXPECT_TRUE(reader.ReadBytes(buf, 3, got));
+    ASSERT_EQ(got, 3);
+    EXPECT_EQ(QByteArray(buf, 3), QByteArray("012"));
+    EXPECT_TRUE(reader.GetEnt(buf));
+    EXPECT_EQ(QByteArray(buf, 4), QByteArray("3456"));
+    // A second Open answers the first result and does not start the entry again.
+    EXPECT_TRUE(reader.Open());
+    EXPECT_FALSE(reader.Eof());
+    // Three bytes are left of the four asked for. The interface promises the count and not which
+    // answer goes with a short read, so only the count and the bytes are checked.
+    reader.ReadBytes(buf, 4, got);
+    ASSERT_EQ(got, 3);
+    EXPECT_EQ(QByteArray(buf, 3), QByteArray("789"));
+    EXPECT_TRUE(reader.Eof());
+}
+
+TEST(PakFiles, CadLoaderReadsAnEntryInChunks) {
+    TTestFolder dir;
+    // The loader asks for at most kChunk bytes at a time, so the first Read needs two pieces.
+    const QByteArray big = Pattern(tCadLoader::kChunk + 5000);
+    const QString pack = MakePack(dir, QStringLiteral("big.pak"),
+                                  {{QStringLiteral("big.cad"), big + QByteArray("tail")}});
+    tPakFileReader reader(pack, QStringLiteral("big.cad"), 1);
+    ASSERT_TRUE(reader.Open());
+    tCadLoader loader(5, false);
+    loader.SetPakFile(reader);
+    QByteArray got(big.size(), '\0');
+    ASSERT_TRUE(loader.Read(got.data(), got.size()));
+    EXPECT_TRUE(got == big);  // EXPECT_EQ would print both buffers
+    char tail[4];
+    ASSERT_TRUE(loader.Read(tail, 4));
+    EXPECT_EQ(QByteArray(tail, 4), QByteArray("tail"));
+    EXPECT_FALSE(loader.Read(tail, 1));
 }
 
 TEST(PakFiles, TinyArchivesAndNilArguments) {
@@ -130,11 +242,13 @@
 
 TEST(PakFiles, RecordListEntries) {
     TTestFolder dir;
-    // The list below has records of 26 bytes, so r26 fills one exactly and r20 is six bytes short.
-    const QByteArray r26(26, 'a'), r20(20, 'b');
+    // The list below has records of 26 bytes, so r26 and m26 fill one exactly and r20 is six bytes
+    // short.
+    const QByteArray r26(26, 'a'), m26(26, 'm'), r20(20, 'b');
     const QString pack =
         MakePack(dir, QStringLiteral("r.pak"),
-                 {{QStringLiteral("ok.lst"), Records({{1, r26}, {1, r26}, {2, r26}, {1, r26}})},
+                 {{QStringLiteral("ok.lst"), Records({{1, r26}, {1, m26}, {2, r26}, {1, r26}})},
+                  {QStringLiteral("stop.lst"), Records({{2, r26}, {1, r26}})},
                   {QStringLiteral("short.lst"), Records({{1, r26}, {1, r20}})},
                   {QStringLiteral("neg.lst"), Records({{1, r26}}) + QByteArray("\1\0\xff\xff", 4)},
                   {QStringLiteral("cut.lst"), QByteArray("\1\0", 2)}});
@@ -143,7 +257,9 @@
     tPakFileMultiReader multi(pack);
     tOpenArray list(26, QStringLiteral("L"));
     ASSERT_TRUE(multi.FillIntoVram(QStringLiteral("ok.lst"), &list, false));
-    EXPECT_EQ(list.GetSize(), 2);  // a tag 2 ends the list
+    ASSERT_EQ(list.GetSize(), 2);  // a tag 2 ends the list
+    EXPECT_EQ(Record(list, 1), r26);
+    EXPECT_EQ(Record(list, 2), m26);
     EXPECT_THROW(multi.FillIntoVram(QStringLiteral("short.lst"), &list, false), EInvalidOperation);
     // The two records of the earlier call are gone, and the one read before the exception stays in
     // the list.
@@ -151,8 +267,10 @@
     ASSERT_TRUE(multi.FillIntoVram(QStringLiteral("short.lst"), &list, true));
     ASSERT_EQ(list.GetSize(), 2);
     // The fields a shorter record lacks are zero, not the previous record's.
-    EXPECT_EQ(QByteArray(static_cast<const char*>(list.GetEntPtr(2)), 26),
-              QByteArray(20, 'b') + QByteArray(6, '\0'));
+    EXPECT_EQ(Record(list, 2), QByteArray(20, 'b') + QByteArray(6, '\0'));
+    // An entry that begins with another tag is a list without records; the two from before go.
+    ASSERT_TRUE(multi.FillIntoVram(QStringLiteral("stop.lst"), &list, true));
+    EXPECT_EQ(list.GetSize(), 0);
     EXPECT_THROW(multi.FillIntoVram(QStringLiteral("neg.lst"), &list, true), EInvalidOperation);
     EXPECT_FALSE(multi.FillIntoVram(QStringLiteral("absent.lst"), &list, true));
     EXPECT_EQ(list.GetSize(), 0);
@@ -193,6 +311,9 @@
     TMemoryStream s;
     EXPECT_TRUE(good.FillIntoStream(s));
     EXPECT_EQ(s.Bytes(), QByteArray("old entry"));
+    // The records still begin at the start of the entry, and its nine bytes give three of them.
+    EXPECT_EQ(RestOfRecords(good, 3), (QList<QByteArray>{"old", " en", "try"}));
+    EXPECT_TRUE(good.Eof());
     // Entry names that would leave the private folder are refused before anything runs.
     tPakFileReader escape(arc, QStringLiteral("../x.cad"), 1);
     // The working script is set here, so a missing program cannot be the reason for the refusal.
